Changing a user's password with AsignarClaveUsuario first deletes the stored hashes and then inserts the new ones, and nothing ties the two steps together. If the insert fails, the caller gets a NumberedError, but the old password is already gone and the new one is not stored, so the user has no password left. A password change should take effect completely or not at all: after an error, the password the user had before must still be stored. If the caller already has a transaction open, the change should simply belong to it. Results of successful calls stay as they are.

AsignarClaveUsuario replaces a password with two statements on kTablaClaves: a DELETE for the user's rows, then an INSERT that selects NOMBRE and SISTEMA again and writes the new hash beside them. After each statement, lanzarSiHuboError throws a NumberedError if the connection's errors list has got a newer entry. So the errors are reported properly. What is missing is any link between the statements, because these lines never open a transaction.

The consequence shows when the INSERT is the statement that fails. By then the DELETE has passed its own check and its effect stands. The exception tells the caller that something went wrong, but not that the earlier password is gone. The stored hash is what UsuarioValido compares against, so a failed change locks the user out until someone assigns a password again.

Take SUPERVISOR with one row under 'hx417pl' and one under 'KORA', both with a stored hash, and a call with "Nueva 2" whose INSERT is refused by the database. With the present lines, the DELETE removes two hashes, the INSERT stores none, and the call throws with zero hashes left for SUPERVISOR. With a transaction around both statements, the same call throws the same error, but the rollback brings the two old hashes back. When nothing fails, the call returns 2 in both cases.

Reversing the order is not an option. The primary key allows one hash per user and system, so inserting first would collide with the existing row. Reading the old hashes beforehand and writing them back after a failure would need another write at the very moment when writes are failing. The connection already offers beginTrans, commitTrans and rollbackTrans, and a rollback restores the rows without my code having to know them.

I put this in a small class, CambioEnBloque, in the anonymous namespace. Its constructor begins the transaction, confirmar() commits it, and the destructor rolls back if confirmar() has not succeeded. A destructor fits here because lanzarSiHuboError leaves the function by throwing: with explicit rollback calls, I would need a try block or a second check after each statement. The exception copies its number and description before the rollback runs, so even a rollback that fails and changes the errors list cannot alter what the caller receives.

A caller may already be inside a transaction of its own. Then transactionLevel() is above 0, and CambioEnBloque neither begins, commits nor rolls back anything. Committing would settle work that is not ours, and a rollback could discard statements the caller ran earlier. In that situation the caller gets the exception and decides how its transaction ends, and the comment on AsignarClaveUsuario has to say so.

The transaction calls can fail too. beginTrans and commitTrans return false and normally leave their reason in the errors list, so lanzarFalloTransaccion first raises that entry through lanzarSiHuboError. If there is no entry, it throws a general error with number -2147467259, because returning filas after a refused commit would report a password that was not stored. After a failed commit, m_pendiente remains true, so the destructor still attempts the rollback. It looks at transactionLevel() again first, since a lost connection may have ended the transaction already, and an unnecessary rollback would probably put a misleading entry in the list.

Two details of order matter. crearTablaClaves() stays ahead of the transaction, so a newly created table remains even if storing the password then fails; an empty table does no harm, and the next attempt finds it. HashClaveUsuario is at present evaluated while the INSERT text is built, which is after the DELETE. It is a deliberately slow hash, and inside a transaction that would hold the database's locks for as long as it takes. I therefore compute it into almacenada before the transaction begins, and the INSERT uses that value.

Callers need no change. The maintenance command compares the result with 0, and that still means that no password was stored, because an empty password or a blank user returns before any of this, and an unknown user gives 0 from the INSERT and commits an empty change. One thing still has to be checked: whether EjecutaConsultaSQL opens a transaction of its own for a statement. If it does, it would now run one level deeper, and I would want to confirm that the backends accept that.

A test should install a backend wrapper that fails the INSERT into kTablaClaves, call AsignarClaveUsuario for a user who has a password, expect the NumberedError, and then check that the old password still passes UsuarioValido and that transactionLevel() is 0. A second case should make the commit fail and expect the same outcome. A third should open a transaction first, store a password successfully, and check that the level is still 1 and that the caller's rollback undoes the change.

@@ -3,7 +3,8 @@
  * while the hashes sit in the table kTablaClaves, matched by NOMBRE and SISTEMA. UsuarioValido
  * finds the user, then its hash, and fills the session globals only once the password verifies. A
  * mark of the connection's error list is taken before the statements run, and lanzarSiHuboError
- * then turns a newer entry into a NumberedError.
+ * then turns a newer entry into a NumberedError. A new password replaces the old one inside one
+ * transaction, so an error between the DELETE and the INSERT does not lose the old one.
  */
 #include "startup/UsuarioValido.h"
 
@@ -43,6 +44,53 @@
         throw NumberedError(e.number, e.description, rutina);
     }
 }
+
+// Raises the failure of a transaction call: the entry it left since `desde` or, when it left none,
+// a general error, so that a change that was not stored is not reported as stored.
+[[noreturn]] void lanzarFalloTransaccion(ado::ErrorMark desde, const QString& rutina)
+{
+    lanzarSiHuboError(desde, rutina);
+    throw NumberedError(-2147467259, QStringLiteral("La base de datos no ha aceptado el cambio de clave"),
+                        rutina);
+}
+
+// Makes the statements of one change a unit: what ran since the constructor is rolled back unless
+// confirmar() succeeded. Inside a transaction that is already open it does nothing, as whoever
+// opened that one decides how it ends.
+class CambioEnBloque {
+public:
+    explicit CambioEnBloque(const QString& rutina) : m_rutina(rutina)
+    {
+        if (gDB().gCnn.transactionLevel() > 0)
+            return;
+        const ado::ErrorMark desde = gDB().gCnn.errors().mark();
+        if (!gDB().gCnn.beginTrans())
+            lanzarFalloTransaccion(desde, m_rutina);
+        m_pendiente = true;
+    }
+    // The level is read again because a lost connection may have ended the transaction already.
+    ~CambioEnBloque()
+    {
+        if (m_pendiente && gDB().gCnn.transactionLevel() > 0)
+            gDB().gCnn.rollbackTrans();
+    }
+    CambioEnBloque(const CambioEnBloque&) = delete;
+    CambioEnBloque& operator=(const CambioEnBloque&) = delete;
+
+    void confirmar()
+    {
+        if (!m_pendiente)
+            return;
+        const ado::ErrorMark desde = gDB().gCnn.errors().mark();
+        if (!gDB().gCnn.commitTrans())
+            lanzarFalloTransaccion(desde, m_rutina);
+        m_pendiente = false;
+    }
+
+private:
+    const QString m_rutina;
+    bool m_pendiente = false;
+};
 
 // The stored hash of one user of one system; empty when there is none.
 QString claveGuardada(const QString& nombre, const QString& sistema)
@@ -111,12 +159,17 @@
 
 // Returns the number of hashes inserted: 0 for an empty password or blank user, before the
 // database is touched, and also 0 when no user row matches. A user listed once under 'hx417pl' and
-// once under 'KORA' gets the same hash for both, giving 2.
+// once under 'KORA' gets the same hash for both, giving 2. When a statement fails, its error is
+// thrown and the hashes the user had are kept; inside a transaction of the caller's, the caller
+// has to roll back for that.
 long AsignarClaveUsuario(const QString& usuario, const QString& clave)
 {
     if (clave.isEmpty() || usuario.trimmed().isEmpty())
         return 0;
     crearTablaClaves();
+    // The hash is slow on purpose, so it is worked out before the transaction holds any lock.
+    const QString almacenada = HashClaveUsuario(clave);
+    CambioEnBloque cambio(QStringLiteral("AsignarClaveUsuario"));
     DB_Dll& db = gDB();
     const ado::ErrorMark desde = db.gCnn.errors().mark();
     // Ends inside the WHERE clause, so the DELETE can add further AND conditions and the INSERT
@@ -127,12 +180,15 @@
         delUsuario + QStringLiteral(" AND ") + QStringLiteral("TA_USUARIOS.NOMBRE = ") + kTablaClaves +
         QStringLiteral(".NOMBRE AND TA_USUARIOS.SISTEMA = ") + kTablaClaves + QStringLiteral(".SISTEMA)"));
     lanzarSiHuboError(desde, QStringLiteral("AsignarClaveUsuario"));
+    // The old hashes are deleted by now; an error from here on leaves `cambio` unconfirmed, and its
+    // destructor brings them back.
     long filas = 0;
     db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO ") + kTablaClaves +
                               QStringLiteral(" (NOMBRE, SISTEMA, Clave) SELECT NOMBRE, SISTEMA, ") +
-                              literal(HashClaveUsuario(clave)) + delUsuario,
+                              literal(almacenada) + delUsuario,
                           &filas);
     lanzarSiHuboError(desde, QStringLiteral("AsignarClaveUsuario"));
+    cambio.confirmar();
     return filas;
 }
 
